A rebuild takes a name of the form "data;index;save". When the save part is only a folder, such as "E:\SAVE\", the saved file gets no file name of its own, so every fileblock that is given that folder uses the same bare ".SAV" name there. A file left over from one rebuild can then be taken for another fileblock's data.

Let the save part be a folder or drive alone, with the saved file named after the data file. If that folder is the data file's own, the result should be the same as without a save part. Full save names keep their present meaning.

`SplitRebuildNames` takes the third part of the name literally. Unless it equals `index`, `parts[2]` becomes `save`, and the saved file is that base with the extension SAV. This works for a full base such as "E:\SAVE\CUST", but a folder alone leaves the extension with nothing to attach to.

Take "C:\DB\CUST;C:\DB\CUST;E:\SAVE\". Today `save` is "E:\SAVE\", so the saved file is probably "E:\SAVE\.SAV", since `ForceExtension` adds an extension where there is none. The name says nothing about CUST, and a rebuild of "C:\DB\ORDERS" with the same save folder arrives at the same file. This is more than untidy, because a rebuild takes a saved file left by an interrupted one as its data. If the CUST rebuild is cut off, the next ORDERS rebuild can find CUST's records and treat them as its own.

The data part already holds the missing name, so I complete the save part from it. A part that ends in "\", "/" or ":" is a folder or drive, and `SaveBase` appends whatever follows the last such character in `data`. The example then gives "E:\SAVE\CUST", hence CUST.SAV in that folder, and ORDERS gets ORDERS.SAV. The temporary copy, with `kCopyingExtension`, should follow the same base. If the data part is written with an extension, "CUST.DAT" is appended whole, and `ForceExtension` replaces the extension afterwards.

I could instead ask the file system whether the save part is a folder, which would also accept "E:\SAVE" without its ending. But splitting a name is pure string work at present, and the `FileExists` of the file layer rests on a check that answers only for files. It would also change the meaning of a full name as soon as a folder of that name happened to exist. The ending character is unambiguous: no complete file name ends that way, so every save part that names a file passes through `SaveBase` unchanged. An empty save part is also returned as it is, which is why `SaveBase` tests for `empty()` before it compares positions.

One case needs extra care: the folder may be the data file's own, spelled differently. With data "C:\DB\CUST" and save part "c:/db/", plain joining would give "c:/db/CUST", which is not the same string as `data`, so the save file would probably count as lying apart from the data file. That matters when the rename fails, because a separate save file is then made by copying. File names are matched without regard to case, and both slashes separate folders, so `SameFolder` compares the two folders on those terms and `SaveBase` returns `data` itself. The result is exactly what a name without a save part gives.

I keep the comparison of `parts[2]` with `index` on the part as it was written, before the folder is completed. If it came afterwards, index "E:\IDX\CUST" with save folder "E:\IDX\" would complete to the index base, and the saved file would silently go beside the data file, although the caller asked for another folder. The index part gets no such completion: opening a fileblock splits "data;index" elsewhere, and a rebuild that read the index part differently would build an index file that a later open does not look for.

Two limits remain. Data files with the same file name in different folders still meet in a shared save folder, so those callers need full save names. Also, a rebuild that was interrupted while using the bare name must be finished before the folder form is used again, because the new name no longer leads to the old leftover. Passing "E:\SAVE\.SAV" as the save part should still reach it, since that part does not end in a separator.

A test should pin `SplitRebuildNames` for a folder ending in each of the three characters, for a data part with an extension, for the data file's own folder in another spelling, and for the index folder used as the save folder. It should also check that a full save name gives the same names as before. Nothing outside the name splitting should need to change, because the later steps work from the finished names.

@@ -2,6 +2,11 @@
 // records are copied into a new fileblock, the saved file is deleted, and
 // every index is built anew key after key. A key that must be unique and
 // repeats removes the later record, which goes to the report file.
+//
+// In a name "data;index;save" the save part may be a folder or a drive
+// alone, ending in a backslash, "/" or ":"; the saved file then bears the
+// data file's name there, so that fileblocks sharing a save folder do not
+// share one saved file.
 //
 // Invariants:
 //  1. Until the saved file is deleted it is the only complete copy of the
@@ -21,6 +26,7 @@
 //     that corrects it.
 #include "isam/rebuild/rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +50,8 @@
 constexpr int32_t kMaxRebuildRecord = 65535;
 constexpr size_t kMaxNamePart = 192;
 const char kCopyingExtension[] = "SV$";
+// The characters that end the folder or drive in front of a file name.
+const char kFolderEnds[] = "\\/:";
 
 // What one rebuild works with.
 struct Rebuild {
@@ -177,6 +185,29 @@
   return true;
 }
 
+// Where the file name starts in `name`, behind any folder and drive.
+size_t FileNameStart(const std::string& name) {
+  size_t end = name.find_last_of(kFolderEnds);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Whether two folders are spelled alike but for case and the kind of slash.
+bool SameFolder(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return SameFileName(a, b);
+}
+
+// The base of the saved file for the save part `part`: a folder alone is
+// completed with the file name of `data`, any other part is the base itself.
+// The data file's own folder gives `data`, as if no save part were named.
+std::string SaveBase(const std::string& part, const std::string& data) {
+  if (part.empty() || FileNameStart(part) != part.size()) return part;
+  size_t start = FileNameStart(data);
+  if (SameFolder(part, data.substr(0, start))) return data;
+  return part + data.substr(start);
+}
+
 std::string WithoutBlanks(const std::string& name) {
   std::string result;
   for (char c : name.substr(0, kMaxNamePart))
@@ -201,7 +232,9 @@
   }
   std::string data = parts[0];
   std::string index = count >= 2 ? parts[1] : data;
-  std::string save = count >= 3 && parts[2] != index ? parts[2] : data;
+  // The index is compared with the part as written: a save folder that is
+  // the index file's folder is still the folder asked for.
+  std::string save = count >= 3 && parts[2] != index ? SaveBase(parts[2], data) : data;
   RebuildNames n;
   n.data = ForceExtension(data, kDataExtension);
   n.index = ForceExtension(index, kIndexExtension);
